The tests for TI text variables cover Txt-convert well, but leave the editor's and the viewer's side of the same interface almost unchecked. Nothing saves a text the way the editor does, reads only some of a file's variables, or checks directly how a text file is read and decoded, how a line is shown to the user, or where the size limit falls. Bytes that are no text at all are not tried either. Please cover these cases, so that a mistake in one of them shows up here instead of in a user's file. The existing checks stay as they are.

The opening comment of this file describes what it tests: textlines, textvariablename and texttotibytes on their own, and the commands that run through a ScriptedShell. The interface in files/titext.h and files/textconvert.h is wider than that. linetext, decodetext, textfits, readtextfile and savetextvariable are declared there, and this file calls none of them by name. extracttexts is called, but always with nullptr as its selection.

This matters because the indirect coverage is lopsided. Txt-convert probably passes through the reading, decoding and size checks on its way, so a gross failure there would show. A limit that is off by one, or a line that loses one blank too many, would not. The editor's save is a separate entry point with its own failure handling, and the Txt-convert cases say nothing about it.

I could instead add more rows to the Txt-convert table and reach everything through that command. I decide against it, because a failing row would not say which step broke, and the editor and the selection cannot be reached that way at all. Small direct tests for the pure functions, plus fixture tests for whatever needs files or a shell, keep each failure close to its cause.

For linetext the contract is that exactly one leading command byte goes. The input " AB" gives "AB", while "  AB" gives " AB", because the second blank belongs to the user. I also want the round trip. The text "one\r two\r\rend" goes through textcontent and textlines, each line goes through linetext, and joining the results with 0x0D must give the same text back. It contains an indented line and an empty one, which are the two cases where a careless trim would do damage.

The refusal cases in TextToTiBytes concern characters that the calculator lacks or cannot hold in a text. The header also promises a refusal for bytes that are no text, meaning anything with a zero byte, and a TI-92 file in particular. I check both with "a\0b", built with an explicit length of 3, and with the header that GoldenFile writes. The wording of that message is not fixed anywhere I can rely on, so I require only that a reason is given.

decodetext deserves its own table, because texttotibytes hides its result behind a second conversion. UTF-8 input has to stay as it is, line ends included. A byte-order mark disappears, and UTF-16 is read in either byte order. The lone byte 0xE9 becomes é, and the lone byte 0x80 becomes α, since that range holds the calculator's own characters. That last row is the interesting one, as plain Latin-1 decoding would produce a control code there.

The size limit applies to the content and not to the text. The content adds 5 bytes of framing, so kMaxTextContent, which is 65535, leaves room for 65530 ordinary characters. I expect 65530 to fit and 65531 to be refused. Each 0x0D brings a blank with it and therefore takes two bytes, so 32765 line ends fill the room exactly and 32766 exceed it. A check that counted only the text's own bytes would wrongly accept the last of these.

For the editor I save "é α\nzwei" through savetextvariable to memo.92t. The destination is already an argument, so the comment is the only question. The save questions interface says that the source is empty unless a text file is being converted, so the shell records "comment " with nothing after it. The content is 3 characters, 2 bytes for the line break, 4 more characters and 5 bytes of framing, which makes 14. With the length word that is 16, so the label reads "memo (16)".

The same test then tries to save "5 €" over that file. This has to return false and hand exactly one failure to the shell, and that failure has to name the character. The earlier memo.92t and the staged data must both be byte for byte what they were. Overwriting an existing file is the case in which a careless save loses the user's work, so I prefer it to a refusal on a fresh name.

readtextfile takes a limit, and the huge file in BadInputChangesNothing exercises only the large limit used by the command. A file of 5 bytes shows the boundary more clearly: a limit of 5 returns the text and a limit of 4 refuses it. The first read also pins down that the bytes come back unconverted, with CRLF intact. A folder passed as the path is refused as well.

BadInputChangesNothing already has the right shape for a binary file that goes through the command, since its loop demands 0 saved files and one failure naming the file. Today the loop runs over five names, the last of them .hidden.txt. I add binary.txt as a sixth, so the checks after the loop, on the unchanged store and the absence of questions, cover it too.

The selection in extracttexts needs a file with several variables. I could stage a package and save it, but then a fault in the writer and a fault in the reader could cancel each other out. GoldenFile exists to build files independently of the writer, so the fixture gets a small helper that computes the offsets and writes the entries and sections in the order GoldenFile requires. Each section takes its stored bytes plus 6, for the 4 leading zeros and the 2-byte checksum.

The file holds prog, one and two, with 8, 9 and 12 stored bytes. With nullptr the label is "two (12)", the lines are those of both texts, and the count is 2. Choosing every position except 1 picks prog and two, so the label stays "two (12)" but only " yo" and " u" come back, with a count of 1. Choosing position 0 alone names the program as "prog (8)" and gives no lines. That row separates the label, which follows any chosen variable, from the lines, which come from texts only.

No existing expectation changes, and the program itself is not involved. The opening comment has to name the additional functions, otherwise it would understate what the file covers. Where the headers promise only a refusal and not its words, I keep the expectation to the refusal and a non-empty reason, so that a later rewording of a message does not break these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between host text and TI text variables. textlines splits stored text into
  * lines, and textvariablename and texttotibytes turn file names and contents into a variable name
- * and TI bytes. txtconvertcommand, stagetext, savepackage, extracttexts and packagetext are driven
- * through a ScriptedShell that supplies answers and records questions and failures. Bad input must
- * leave the store and the files as they were.
+ * and TI bytes. linetext, decodetext, textfits and readtextfile are checked directly.
+ * txtconvertcommand, savetextvariable, stagetext, savepackage, extracttexts and packagetext are
+ * driven through a ScriptedShell that supplies answers and records questions and failures. Bad
+ * input must leave the store and the files as they were.
  */
 #include "files/titext.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(textlines(stored(textcontent(""))), (std::vector<std::string>{" "}));
     // Any input shorter than 6 bytes yields one empty line instead of failing.
     for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(textlines(Bytes(s, 0x41)), (std::vector<std::string>{""})) << s;
+}
+
+TEST(LineText, DropsOnlyTheCommandByte) {
+    EXPECT_EQ(linetext(" AB"), "AB");
+    EXPECT_EQ(linetext("  AB"), " AB");  // the second blank is the user's
+    EXPECT_EQ(linetext(" "), "");
+    // The lines as the user edits them, joined by 0x0D, are the text they came from.
+    const std::string text = "one\r two\r\rend";
+    const std::string content = textcontent(text);
+    std::string joined;
+    for (const auto& line : textlines(stored(Bytes(content.begin(), content.end())))) {
+        if (!joined.empty()) joined += '\r';
+        joined += linetext(line);
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(TextVariableName, UpToTheFirstDotAndEightCharacters) {
@@ -78,6 +94,38 @@
     }
 }
 
+TEST(TextToTiBytes, RefusesBytesThatAreNoText) {
+    const Bytes header = GoldenFile("a comment", 0).bytes;
+    // Neither a zero byte inside a line nor the start of a TI-92 file passes for text.
+    for (const std::string& text : {std::string("a\0b", 3), std::string(header.begin(), header.end())}) {
+        std::string error;
+        EXPECT_FALSE(texttotibytes(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(DecodeText, GivesUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"é α\r\nb", "é α\r\nb"},    // UTF-8 stays as it is, line ends too
+        {"\xEF\xBB\xBFé", "é"},      // its mark goes
+        {"\xE9t\xE9", "été"},        // not UTF-8: Latin-1
+        {"\x80", "α"},               // the calculator's own character, not a control code
+        {std::string("\xFF\xFE\xE9\0\n\0", 6), "é\n"},  // UTF-16, low byte first
+        {std::string("\xFE\xFF\x03\xB1", 4), "α"},      // and high byte first
+    };
+    for (const auto& [text, utf8] : cases) EXPECT_EQ(decodetext(text), utf8);
+}
+
+TEST(TextFits, CountsTheContent) {
+    // The framing takes 5 bytes, and each line end two: 0x0D and the blank that opens the next line.
+    constexpr std::size_t room = kMaxTextContent - 5;
+    std::string error;
+    EXPECT_TRUE(textfits(std::string(room, 'x'), &error)) << error;
+    EXPECT_TRUE(textfits(std::string(room / 2, '\r'), &error)) << error;
+    EXPECT_FALSE(textfits(std::string(room + 1, 'x'), &error));
+    EXPECT_FALSE(textfits(std::string(room / 2 + 1, '\r'), &error));
+}
+
 // Each test gets a fresh temporary folder with the store inside it; one ScriptedShell serves as
 // both shell arguments.
 class TextFiles : public ::testing::Test {
@@ -90,6 +138,19 @@
 
     void write(const std::string& name, const std::string& text) {
         writebytes(dir / name, Bytes(text.begin(), text.end()));
+    }
+
+    // A TI-92 file with these variables in order, none in a folder, built without the writer.
+    void writevariables(const std::string& name, const std::vector<StagedVariable>& vars) {
+        GoldenFile file("", static_cast<std::uint8_t>(vars.size()));
+        auto offset = static_cast<std::uint32_t>(tidatastart(vars.size()));
+        for (const auto& v : vars) {
+            file.entry(offset, v.name, v.type);
+            offset += static_cast<std::uint32_t>(v.data.size() + 6);  // 4 zeros and the checksum
+        }
+        file.sizefield(offset);
+        for (const auto& v : vars) file.section(v.data);
+        writebytes(dir / name, file.bytes);
     }
 };
 
@@ -128,6 +189,30 @@
     // 22 is the 20 bytes the length word gives plus the word itself.
     EXPECT_EQ(view->label, "gruss (22)");
     EXPECT_EQ(linestoutf8(view->lines), " Grüße é α\n zwei\n");
+}
+
+TEST_F(TextFiles, EditorTextIsSavedOrLeavesTheFileAlone) {
+    shell.inputanswers = {"mine"};
+    ASSERT_TRUE(savetextvariable(dir / "memo.92t", "é α\nzwei", store, comment, shell, shell, state, kTI92));
+    // The place is given, so the comment is the only question, and it names no source file.
+    EXPECT_EQ(shell.questions, (std::vector<std::string>{"comment "}));
+    EXPECT_TRUE(shell.failures.empty());
+    EXPECT_EQ(comment, "mine");
+    const Bytes saved = readbytes(dir / "memo.92t");
+    EXPECT_EQ(readnamefield(saved, 18, 34), "mine");
+    std::string error;
+    const auto view = extracttexts(dir / "memo.92t", nullptr, &error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_EQ(view->label, "memo (16)");
+    EXPECT_EQ(linestoutf8(view->lines), " é α\n zwei\n");
+
+    // A text the calculator cannot hold replaces neither the file nor the staged text.
+    const Bytes staged = readbytes(store.datapath());
+    EXPECT_FALSE(savetextvariable(dir / "memo.92t", "5 €", store, comment, shell, shell, state, kTI92));
+    ASSERT_EQ(shell.failures.size(), 1u);
+    EXPECT_NE(shell.failures[0].find("€ (U+20AC)"), std::string::npos) << shell.failures[0];
+    EXPECT_EQ(readbytes(dir / "memo.92t"), saved);
+    EXPECT_EQ(readbytes(store.datapath()), staged);
 }
 
 TEST_F(TextFiles, TxtConvertStagesAsksAndSaves) {
@@ -156,6 +241,19 @@
     EXPECT_EQ(readnamefield(file, 18, 34), "first");
 }
 
+TEST_F(TextFiles, ReadsATextFileUpToTheLimit) {
+    write("t.txt", "AB\r\nC");
+    std::string error;
+    const auto text = readtextfile(dir / "t.txt", &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "AB\r\nC");  // the bytes as they are, line ends unconverted
+    // The file holds 5 bytes: a limit of 5 lets it through, one of 4 does not.
+    EXPECT_EQ(readtextfile(dir / "t.txt", &error, 5), text);
+    EXPECT_FALSE(readtextfile(dir / "t.txt", &error, 4));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(readtextfile(dir.path(), &error));
+}
+
 TEST_F(TextFiles, BadInputChangesNothing) {
     std::string error;
     ASSERT_TRUE(stagetext(store, "kept", "kept", shell, &error));
@@ -165,7 +263,8 @@
     write("huge.txt", "");
     std::filesystem::resize_file(dir / "huge.txt", kMaxTextFile + 1);  // refused unread
     write(".hidden.txt", "no name");
-    for (const char* name : {"missing.txt", "fifo.txt", "folder.txt", "huge.txt", ".hidden.txt"}) {
+    write("binary.txt", std::string("a\0b", 3));
+    for (const char* name : {"missing.txt", "fifo.txt", "folder.txt", "huge.txt", ".hidden.txt", "binary.txt"}) {
         shell.failures.clear();
         // Each bad file gives 0 saved and exactly one failure that names it.
         EXPECT_EQ(txtconvertcommand(dir.path(), {name}, store, comment, shell, shell, state, kTI92), 0);
@@ -193,6 +292,33 @@
     EXPECT_EQ(error.find("cut.92t", first + 1), std::string::npos) << error;
 }
 
+TEST_F(TextFiles, ExtractsTheChosenVariables) {
+    writevariables("group.92g", {{"prog", 0x12, storedofsize(8)},
+                                 {"one", kTextType, stored({0, 1, 0x20, 'h', 'i', 0, 0xE0})},
+                                 {"two", kTextType, stored({0, 1, 0x20, 'y', 'o', 0x0D, 0x20, 'u', 0, 0xE0})}});
+    struct Case {
+        std::function<bool(std::size_t)> chosen;
+        std::string label;
+        std::vector<std::string> lines;
+        int texts;
+    };
+    // The label names the last chosen variable of any type; lines and count are of texts only.
+    const Case cases[] = {
+        {nullptr, "two (12)", {" hi", " yo", " u"}, 2},
+        {[](std::size_t k) { return k == 1; }, "one (9)", {" hi"}, 1},
+        {[](std::size_t k) { return k != 1; }, "two (12)", {" yo", " u"}, 1},
+        {[](std::size_t k) { return k == 0; }, "prog (8)", {}, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto view = extracttexts(dir / "group.92g", c.chosen, &error);
+        ASSERT_TRUE(view) << error;
+        EXPECT_EQ(view->label, c.label);
+        EXPECT_EQ(view->lines, c.lines) << c.label;
+        EXPECT_EQ(view->texts, c.texts) << c.label;
+    }
+}
+
 TEST_F(TextFiles, PackageTextByRow) {
     stage(store, {{"main\\prog", 0x12, storedofsize(8)}, {"main\\note", kTextType, stored({0, 1, 0x20, 'h', 'i', 0, 0xE0})}});
     std::string error;
